The load fuzzer builds each data file from its data bytes taken once, followed by one repeated padding byte. A short input therefore cannot fill bisrch.dat with non-empty keys, and the part of a file past the data is always uniform. Let bit 1 of a file's mode byte ask for the data bytes to be repeated as many whole times as fit in the file's size, with the padding byte filling what is left. The expected outcome must account for the repeats. Inputs with that bit clear must keep describing the same files.

Each file in the input has a header with a mode byte, a size, a padding byte and a data length. The present loop stores the data bytes in `files.bytes[i]`, cuts them at `file_size`, and sets `fill_count` to whatever remains. It looks only at bit 0 of the mode, which makes the file missing. Any file longer than its data therefore ends in a run of one identical byte.

That shape limits what a small input can reach. The key text needs `KEY_COUNT` NULs within its first `KEY_TEXT_SIZE` bytes, so 235 NULs in 2460 bytes. With a short data part, the only way to get there is a padding byte of 0, and then nearly all the keys are empty strings. To get 235 non-empty keys, the fuzzer has to supply at least 469 data bytes with the NULs in workable places. For disk.tab the data length is only 16 bits wide, so at most 65535 of the 120,320 bytes of the image can come from the data, and the rest is always padding.

`DataFiles` already has what is needed. Its `copies` member says how many times a file's bytes are taken before the fill, and both its `size` and its documentation count those copies. This target never sets `copies`, so it always stays at 1. I can use it without touching the shared support code, and a repeated file still stores only its pattern.

I choose bit 1 of the mode byte as the switch, because the mode byte is already read and every bit but bit 0 is ignored. Adding a repeat count to the header would shift every field after it and change the meaning of every saved input. With a flag, an input whose mode bytes have bit 1 clear describes exactly the files it describes today. A saved input with bit 1 set will describe different files wherever at least two copies of a file's data fit in its size, but its checks remain valid because the expectation is computed from the files it builds.

The count follows from the size: `file_size / bytes.size()`, taken after the data has been cut at `file_size`. The remainder becomes `fill_count`, so the file has exactly the size the header asks for and the short, exact and oversized cases stay reachable. The alternative is to expand the pattern into one long vector, which could also continue it partway through a last copy. That would store up to 240,641 bytes for disk.tab on each run, which is what `copies` exists to avoid, and a partial last copy adds little.

The model of the key text has to change too. `delivered_text` walks `files.bytes[0]` once and then goes straight to the fill, so it is correct only while there is one copy. With more copies it would predict a text that is too short, and the target would stop on a loader that is right. I wrap the walk in a loop over `files.copies[0]` and leave the `deliver` rules alone. A Ctrl-Z in the pattern still ends the text in the first copy, and reaching `KEY_TEXT_SIZE` still returns at once. A pattern made only of carriage returns delivers nothing, but the loop is bounded by the file size, at most 4921 bytes for bisrch.dat.

Take a bisrch.dat header with mode 2, size 2460, padding `x` and two data bytes, `a` and NUL. Today the file is `a`, NUL and 2458 times `x`. It holds a single NUL, so the expected status is `LOAD_BISRCH_READ`. With the repeat, `copies` is 1230 and `fill_count` is 0. The text then holds 1230 NULs, each of the 235 keys is `a`, and the expectation moves on to comp.dat. If `delivered_text` kept its single pass, it would return two bytes and wrongly predict `LOAD_BISRCH_READ`.

Now take three data bytes and size 2461. The division gives 820 copies, which cover 2460 bytes, and one padding byte follows. With three data bytes and size 5, only one copy fits and two padding bytes follow, so the file is the same as without the bit. If the size is 0 or the data length is 0, `bytes` is empty and the division would be by zero, so I guard on `bytes.empty()` and leave the single default copy in place.

Decoding a file now has enough steps that I move it out of the entry point into a helper in the anonymous namespace, with named constants for the two mode bits. The size expression moves over unchanged, because the same header bytes must keep giving the same size. The comment that describes the input format needs the new bit as well, since anyone writing a seed by hand works from it.

The checks after loading stay as they are and now cover repeated contents. They depend on `open_data_file` and `head` honouring `copies`, which their documentation promises, though I still want to confirm it by running seeds. Useful seeds are the two-byte key pattern, a pattern that does not divide the size, a pattern containing a carriage return or Ctrl-Z, and an empty data part with bit 1 set.

@@ -2,9 +2,12 @@
 // missing, against the outcome the file-level layout gives.
 //
 // Input: for each file in the order bisrch.dat, comp.dat, ram.tab, disk.tab, a 7-byte header
-// (a mode byte whose bit 0 makes the file missing; a 24-bit size, taken modulo twice the
-// file's nominal size plus 2; a padding byte; a 16-bit data length) and that many data bytes.
-// The file is the data bytes, then the padding byte, up to its size.
+// (a mode byte whose bit 0 makes the file missing and whose bit 1 repeats its data; a 24-bit
+// size, taken modulo twice the file's nominal size plus 2; a padding byte; a 16-bit data
+// length) and that many data bytes.
+// The file is the data bytes, then the padding byte, up to its size. With bit 1 set the data
+// bytes are taken as many whole times as fit in the size before the padding byte follows, so
+// that a few input bytes can make a whole file of keys, codes or blocks.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,10 @@
 constexpr std::array<std::size_t, DataFiles::COUNT> NOMINAL = {KEY_TEXT_SIZE, 2 * PAIR_TABLE_BYTES,
                                                                RAM_TABLE_BYTES, DISK_SIZE};
 
+// Bits of a file's mode byte; the others mean nothing.
+constexpr std::uint8_t MODE_MISSING = 1;   // the file cannot be opened
+constexpr std::uint8_t MODE_REPEATED = 2;  // the data bytes repeat while they fit
+
 // The first KEY_TEXT_SIZE bytes (or fewer, when it ends sooner) of the key text that
 // bisrch.dat delivers under the text-stream rules.
 std::vector<std::uint8_t> delivered_text(const DataFiles& files) {
@@ -32,8 +39,10 @@
     if (c != CARRIAGE_RETURN) out.push_back(c);
     return out.size() < KEY_TEXT_SIZE;
   };
-  for (const std::uint8_t c : files.bytes[0]) {
-    if (!deliver(c)) return out;
+  for (std::size_t copy = 0; copy < files.copies[0]; ++copy) {
+    for (const std::uint8_t c : files.bytes[0]) {
+      if (!deliver(c)) return out;
+    }
   }
   // The fill bytes are all alike: the first one tells what the rest deliver.
   if (files.fill_count[0] != 0 && deliver(files.fill[0])) {
@@ -86,6 +95,23 @@
   FUZZ_CHECK(d.disk_handle != nullptr);
 }
 
+// Takes the header and the data bytes of file i off the input and describes the file in
+// `files`, whose entries for it still hold their defaults.
+void read_data_file(ByteReader& in, std::size_t i, DataFiles& files) {
+  const std::uint8_t mode = in.u8();
+  const std::size_t raw_size = in.u16() | static_cast<std::size_t>(in.u8()) << 16;
+  const std::size_t file_size = raw_size % (2 * NOMINAL[i] + 2);
+  const std::uint8_t padding = in.u8();
+  std::vector<std::uint8_t> bytes = in.bytes(in.u16());
+  if (bytes.size() > file_size) bytes.resize(file_size);
+  // Without data there is nothing to repeat: the file is all padding, whatever the mode.
+  if ((mode & MODE_REPEATED) != 0 && !bytes.empty()) files.copies[i] = file_size / bytes.size();
+  files.fill_count[i] = file_size - files.copies[i] * bytes.size();
+  files.fill[i] = padding;
+  files.bytes[i] = std::move(bytes);
+  files.present[i] = (mode & MODE_MISSING) == 0;
+}
+
 }  // namespace
 }  // namespace lexigard::fuzz
 
@@ -95,17 +121,7 @@
   ByteReader in{data, size};
   DataFiles files;
   for (int f = 0; f < DataFiles::COUNT; ++f) {
-    const auto i = static_cast<std::size_t>(f);
-    const std::uint8_t mode = in.u8();
-    const std::size_t raw_size = in.u16() | static_cast<std::size_t>(in.u8()) << 16;
-    const std::size_t file_size = raw_size % (2 * NOMINAL[i] + 2);
-    const std::uint8_t padding = in.u8();
-    std::vector<std::uint8_t> bytes = in.bytes(in.u16());
-    if (bytes.size() > file_size) bytes.resize(file_size);
-    files.fill_count[i] = file_size - bytes.size();
-    files.fill[i] = padding;
-    files.bytes[i] = std::move(bytes);
-    files.present[i] = (mode & 1) == 0;
+    read_data_file(in, static_cast<std::size_t>(f), files);
   }
   const std::vector<std::uint8_t> text = delivered_text(files);
 
